The tests for cached models and marker meshes install global callbacks and clear them only in the last lines of their bodies. A test that stops at a fatal assertion never reaches those lines, so its callbacks, its shared mesh and its recorded values stay behind for the tests that run after it. One failure can then cause misleading results elsewhere. Each test in this suite should start and finish without these leftovers, however it ends. The suite should also check this cleanup, and check that the mesh drawers draw nothing while no callbacks are installed.

The problem is where the cleanup sits. ModelAtAScreenPoint sets g_pfnIsMeshLoaded and g_pfnDrawCachedMesh to nullptr in its last two statements. MarkerMeshes does the same with g_pfnSharedPrimitiveMesh, followed by g_Sphere.reset(). These statements are ordinary code in the test body, so they run only when control reaches the end of it.

GoogleTest implements a failed ASSERT_ check as a return from the current function. If such a check fails after the hooks are installed, the body ends early and the cleanup is skipped. TearDown still runs in that case, but today it drops only g_Quad2DVertexBuffer before it calls GfxTest::TearDown. SetUp does not help the next test either, because it resets only the quad buffer and the three matrices.

The mesh cache hook shows the effect. ModelAtAScreenPoint installs a g_pfnIsMeshLoaded that returns index == 3, and a draw hook that increments g_SeenDraws. Suppose the test stops early and a later test calls DrawMeshAtScreenPoint with index 3, expecting nothing because it installed no hook. With the present lines the leftover hook answers true for 3, so the leftover draw hook can run and g_SeenDraws moves from its old value. Once the fixture does the clearing, both pointers are null when the later test starts, and g_SeenDraws is 0.

The marker hook has the same weakness with an object behind it. g_Sphere is a shared_ptr at namespace scope, and it can hold a mesh made with the test's device. If MarkerMeshes stops before its final lines, the mesh survives the test that created it, and g_pfnSharedPrimitiveMesh still hands it out. A later check that a marker draws nothing without a hook would then fail for a reason that lies in another test.

The natural owner of this cleanup is the fixture, because GoogleTest calls TearDown after a fatal failure as well as after a normal return. I put all the clearing in one static function, ResetSharedState, and call it from both SetUp and TearDown. Keeping a single list matters here: the present SetUp and TearDown already differ, since only SetUp resets the matrices.

Calling it at both ends is deliberate. The call in TearDown stops this suite from passing its hooks on to whatever runs next in the same process. The call in SetUp protects these tests from hooks that another suite may have left, and the header describes the hooks as something the mesh cache and model drawing install. Resetting twice costs nothing, because assigning nullptr or identity again has no further effect.

I considered a small scope guard in each of the two tests. It would survive an early return too, but every future test that installs a hook would have to remember to create one. The fixture covers those tests without any action from their authors. Replacing the fatal assertions with EXPECT_ checks would be worse, because it would let a test carry on after a precondition has failed.

Order matters in two spots. In TearDown, ResetSharedState runs before GfxTest::TearDown, as the quad buffer reset does today, so the globals let go of device resources before the base class cleans up. Inside the function, the hooks become null before g_Sphere is released, so g_pfnSharedPrimitiveMesh is never left installed with no mesh behind it.

The recorded values have to move as well. g_SeenWorld, g_SeenProj, g_SeenDraws and g_Sphere are declared just above ModelAtAScreenPoint, which is after the fixture class, so a member function defined inside that class could not name them. I move the declarations ahead of the class and keep their names. The lambdas can go on using them without captures, which they need in order to convert to plain function pointers.

With the counter reset in the fixture, the g_SeenDraws = 0 statement in ModelAtAScreenPoint is redundant and goes away, along with the closing cleanup in both tests. Their existing checks all stay. The comment at the top of the file says the hooks are cleared at the end of the tests that use them, and that would become false, so I rewrite that sentence to describe the fixture instead.

Two new tests belong with this. The first, MeshDrawersNeedTheirHooks, checks that all three pointers are null on entry and then calls both screen-point drawers and both marker drawers. The header promises that without the hooks these functions draw nothing, so dev->Draws() must still be empty. I check only for draws there, because the header says nothing about other device calls in that situation.

The second, ResetClearsHooksAndRecordedState, covers the cleanup directly. Making a test fail on purpose would be awkward, so it fills the shared state, calls ResetSharedState and inspects the result. Before the reset it shows that the state is really in use: DrawQuad2D returns S_OK, the cached-mesh hook takes g_SeenDraws from 0 to 1, and DrawMarkerMesh adds one draw. Without that first half, the later checks could pass on state that was never set.

After the reset it expects null hooks, no sphere, no quad buffer, identity in g_matWorld, g_matView and g_matProj, and a g_SeenDraws of 0. It then repeats the cached-mesh call and the marker call. With the hooks gone, g_SeenDraws stays at 0 and the draw count stays at the value taken before those calls. The view and projection are set to a translation and a perspective beforehand, so the identity checks have something to undo.

Nothing outside the tests is affected. The hook variables are declared in the header, and this work only assigns to them, as the two tests already do. When every check passes, these hooks still end the suite as null, so a suite that runs afterwards finds them in the same state as today. The difference appears after a fatal failure, where the failed test is the one reported and its neighbours start clean.

@@ -4,7 +4,8 @@
  * The tests call the global matrices and the shared quad vertex buffer directly, so the fixture
  * resets them around each test. Several tests check that a helper changes render state only for
  * its own draw and then puts it back. Callbacks for cached meshes and shared primitive meshes are
- * installed through global function hooks and cleared at the end of the tests that use them.
+ * installed through global function hooks. The fixture clears them before and after each test, so a
+ * test that stops at a fatal assertion does not leave its callbacks to the tests after it.
  */
 #include "engine/gfx/Primitives.h"
 
@@ -13,19 +14,38 @@
 using namespace gfxtest;
 
 namespace {
+
+// The hooks that the tests install capture nothing, so they report what they saw through these
+// globals. The fixture resets them together with the hooks.
+SMatrix g_SeenWorld, g_SeenProj;
+int g_SeenDraws = 0;
+std::shared_ptr<plat::mesh::Mesh> g_Sphere;
 
 class PrimitivesTest : public GfxTest {
 protected:
     void SetUp() override {
         GfxTest::SetUp();
+        ResetSharedState();
+    }
+    void TearDown() override {
+        // This runs after a fatal assertion too. It comes before the base class so that the globals
+        // let go of their device resources first.
+        ResetSharedState();
+        GfxTest::TearDown();
+    }
+    // Clears the hooks, the meshes behind them and the other globals that outlive a test body.
+    static void ResetSharedState() {
         // The quad buffer is created lazily on first use, so it is dropped here to make every test
         // start with a fresh creation.
         g_Quad2DVertexBuffer.reset();
         g_matWorld = g_matView = g_matProj = MatrixIdentity();
-    }
-    void TearDown() override {
-        g_Quad2DVertexBuffer.reset();
-        GfxTest::TearDown();
+        // The hooks go before the sphere that one of them hands out.
+        g_pfnIsMeshLoaded = nullptr;
+        g_pfnDrawCachedMesh = nullptr;
+        g_pfnSharedPrimitiveMesh = nullptr;
+        g_Sphere.reset();
+        g_SeenWorld = g_SeenProj = SMatrix{};
+        g_SeenDraws = 0;
     }
     // Reads component 0 (and, in Y, component 1) of vertex v under the given usage, which defaults
     // to pre-transformed screen positions.
@@ -208,13 +228,6 @@
     EXPECT_EQ(TransformCoord(SVec3{1, -1, 0}, g_ClipToTexture), (SVec3{1, 1, 0}));
 }
 
-namespace {
-// The hooks below capture nothing, so they report what they saw through these globals.
-SMatrix g_SeenWorld, g_SeenProj;
-int g_SeenDraws = 0;
-std::shared_ptr<plat::mesh::Mesh> g_Sphere;
-} // namespace
-
 TEST_F(PrimitivesTest, ModelAtAScreenPoint) {
     g_pfnIsMeshLoaded = [](int32_t index) { return index == 3; };
     g_pfnDrawCachedMesh = [](int32_t, int32_t) {
@@ -222,7 +235,6 @@
         g_SeenProj = g_matProj;
         ++g_SeenDraws;
     };
-    g_SeenDraws = 0;
     const size_t calls = dev->Calls().size();
     DrawMeshAtScreenPoint(-1, 512, 384, 0.5f, 1, 0, 0, 0, 0, true, false);
     DrawMeshAtScreenPoint(7, 512, 384, 0.5f, 1, 0, 0, 0, 0, true, false);
@@ -250,8 +262,6 @@
     EXPECT_EQ(g_matView, view);
     EXPECT_EQ(g_matProj, proj);
     EXPECT_EQ(dev->State().Transform(TransformState::Projection), ToDeviceMatrix(proj));
-    g_pfnIsMeshLoaded = nullptr;
-    g_pfnDrawCachedMesh = nullptr;
 }
 
 TEST_F(PrimitivesTest, MarkerMeshes) {
@@ -283,6 +293,51 @@
     // moved up by 3 and 1, ending at y = 7.
     EXPECT_NEAR(TransformCoord(SVec3{0, 0, 0.5f}, w).y, 7.0f, 1e-4f);
     EXPECT_EQ(c.state.Rs(RS::ZWriteEnable), 1u);
-    g_pfnSharedPrimitiveMesh = nullptr;
-    g_Sphere.reset();
-}
+}
+
+TEST_F(PrimitivesTest, MeshDrawersNeedTheirHooks) {
+    // No hook is installed on entry, whatever ran before this test.
+    ASSERT_TRUE(g_pfnIsMeshLoaded == nullptr);
+    ASSERT_TRUE(g_pfnDrawCachedMesh == nullptr);
+    ASSERT_TRUE(g_pfnSharedPrimitiveMesh == nullptr);
+    DrawMeshAtScreenPoint(3, 512, 384, 0.5f, 2, 0, 0, 0, 0, true, false);
+    DrawMeshAtScreenPointPass(3, 512, 384, 0.5f, 2, 0, 0, 0, 0, 3, false);
+    DrawMarkerMesh(1, 2, 3, 4, 1);
+    DrawMarkerMeshRotated(0, 1, 0, 2, 6);
+    EXPECT_TRUE(dev->Draws().empty());
+}
+
+TEST_F(PrimitivesTest, ResetClearsHooksAndRecordedState) {
+    // Fill the shared state first, and show that the hooks are really in use.
+    ASSERT_EQ(DrawQuad2D(0, 0, 10, 10, 0xFFFFFFFF), S_OK);
+    g_matView = MatrixTranslation(0, 0, 5);
+    g_matProj = MatrixPerspectiveFovLH(1.0f, 1.0f, 1.0f, 100.0f);
+    g_pfnIsMeshLoaded = [](int32_t index) { return index == 3; };
+    g_pfnDrawCachedMesh = [](int32_t, int32_t) { ++g_SeenDraws; };
+    DrawMeshAtScreenPoint(3, 512, 384, 0.5f, 2, 0, 0, 0, 0, true, false);
+    ASSERT_EQ(g_SeenDraws, 1);
+    ASSERT_EQ(plat::mesh::Mesh::Create(1, 3, 0, fvf::XYZ, dev.get(), g_Sphere), S_OK);
+    g_pfnSharedPrimitiveMesh = [](int) { return g_Sphere.get(); };
+    const size_t before = dev->Draws().size();
+    DrawMarkerMesh(1, 2, 3, 4, 1);
+    ASSERT_EQ(dev->Draws().size(), before + 1);
+
+    // This is the call that TearDown makes, also for a test that stopped half way.
+    ResetSharedState();
+    EXPECT_TRUE(g_pfnIsMeshLoaded == nullptr);
+    EXPECT_TRUE(g_pfnDrawCachedMesh == nullptr);
+    EXPECT_TRUE(g_pfnSharedPrimitiveMesh == nullptr);
+    EXPECT_TRUE(g_Sphere == nullptr);
+    EXPECT_TRUE(g_Quad2DVertexBuffer == nullptr);
+    EXPECT_TRUE(MatrixIsIdentity(g_matWorld));
+    EXPECT_TRUE(MatrixIsIdentity(g_matView));
+    EXPECT_TRUE(MatrixIsIdentity(g_matProj));
+    EXPECT_EQ(g_SeenDraws, 0);
+
+    // The same calls now reach neither the old callbacks nor the old sphere.
+    const size_t after = dev->Draws().size();
+    DrawMeshAtScreenPoint(3, 512, 384, 0.5f, 2, 0, 0, 0, 0, true, false);
+    DrawMarkerMesh(1, 2, 3, 4, 1);
+    EXPECT_EQ(g_SeenDraws, 0);
+    EXPECT_EQ(dev->Draws().size(), after);
+}
